The PL/SQL command-word format checks confirm only the one literal that a case names. If another string or quoted name in the same script is cut at its line end, nothing points to it. The checks should fail on such a literal and say where it stands, so that scripts with several literals are fully covered.

ExpectFormatsWhole takes a single Literal, and HasToken only asks whether some token has exactly that text. Any other string or quoted name in Sql is covered indirectly at best. A cut literal would probably upset the grammar, and the comparison of Hints with Refused would then fail, but without naming the literal. Where Refused is true, an error is expected anyway, so a second cut literal could pass unnoticed.

I could let each case list all of its literals, but then every author has to remember to fill in the list, and a forgotten entry recreates the gap. The tokens already hold the answer: a token that opens with a quote must end with the same quote. So I add CutLiteral, which walks SourceTokens as HasToken does and returns the first token that breaks this rule, or nullptr. Returning the token rather than a bool lets the failure give LineNo, ColumnNo and the text. HasToken stays, because it pins the exact content of the named literal, which a check of the closing quote does not.

Take a script that assigns 'p\r\nq' and later 'r\r\ns', with Literal set to the first and Refused true. Suppose the second is cut and its token is 'r alone. Today HasToken finds 'p\r\nq' and returns true, and the expected error hides the rest. With the new check, CutLiteral returns the 'r token and the failure prints its position. When both are read whole, each token starts and ends with an apostrophe, CutLiteral returns nullptr and nothing is reported.

A lone quote counts as cut because its size is below 2, while the empty string '' passes. An apostrophe inside a comment such as -- it's is ignored, since that token starts with a dash. A literal with a prefix before its quote is not examined by CutLiteral and still depends on being named as Literal. The check runs under every option set, and the comment above ExpectFormatsWhole has to mention it.

@@ -33,9 +33,21 @@
     {"compactpp", [](TLzFmtOpt& o) { o.compactmode = cpmpp; }},
 };
 
-// Formats Sql (lines end in CR LF) and checks that Literal is read whole, that the output
-// keeps every token and formats to itself, and that an error is reported only where the
-// grammar Refuses the text (which is then written as it stands).
+// The first token of F that opens with a quote but does not end with the same one: a string
+// or quoted name cut short. Null when there is none.
+const TSourceToken* CutLiteral(const TVeldaParser& F) {
+  for (const TSourceToken* t : *F.SourceTokens) {
+    const std::u16string_view s = t->Text.view();
+    if (s.empty() || (s.front() != u'\'' && s.front() != u'"')) continue;
+    if (s.size() < 2 || s.back() != s.front()) return t;
+  }
+  return nullptr;
+}
+
+// Formats Sql (lines end in CR LF) and checks that Literal is read whole and that no other
+// string or quoted name is cut short, that the output keeps every token and formats to
+// itself, and that an error is reported only where the grammar Refuses the text (which is
+// then written as it stands).
 void ExpectFormatsWhole(const std::u16string& Sql, const std::u16string& Literal, bool Refused) {
   for (const Options& o : OptionSets) {
     SCOPED_TRACE(o.Name);
@@ -45,6 +57,9 @@
     f.SqlText->SetTextStr(Sql);
     EXPECT_EQ(f.PrettyPrint() != 0, Refused);
     EXPECT_TRUE(HasToken(f, Literal)) << "not read as one token: " << Shown(Literal);
+    if (const TSourceToken* cut = CutLiteral(f))
+      ADD_FAILURE() << "(" << cut->LineNo << "," << cut->ColumnNo
+                    << ") has no closing quote: " << Shown(cut->Text.str());
     EXPECT_EQ(Hints(f).empty(), !Refused);
     EXPECT_TRUE(KeepsEveryToken(f));
     const std::u16string out = f.GetFormattedSqlText().GetTextStr();
